On the difficulty panel, a difficulty whose sets are all open to their last stage looks the same as one still in progress. Its percentage reads 100%, but in the same colour as 0% or 99%, so players have to read all three numbers to see what they have finished. Please show the percentage of a finished difficulty in gold. The wording of the percentages and the way they are calculated should stay as they are. If a later refresh of the panel finds that difficulty below 100%, its percentage should go back to the colour the scene gave it.

Today showPercentage does one thing: if the text pointer is set, it writes the number followed by a percent sign. updateTexts calls it once each for the classic, very easy and extremely easy labels. Neither function touches the colour of the text, so a finished difficulty differs from an unfinished one only in its digits. The rule for "finished" already exists, though. The comment above clearedPercentage says a difficulty counts as done when every set is open to its last stage, and the function returns 100 for any sum above 427.

That makes 100 a reliable signal. For a sum of 427 the other branch computes 427 * 100 / 428, which is about 99.77, and the cast to int cuts it to 99. No sum up to 427 can therefore reach 100 by rounding. I can decide the colour from the percentage alone, without passing the sum to the display code. The literal 100 in clearedPercentage and the comparison in the display code must agree, so I give the value one name, DONE_PERCENTAGE, and use it in both places. The function's results do not change.

I prefer a colour to a changed text. Replacing "100%" with a word or adding a mark would alter a string that other code or tests may compare, and it could need more room than the label has. engine::Text already has a public color field, so the highlight needs nothing new from the engine. The digits still say 100%, so the information does not depend on colour alone.

The awkward part is the way back. I expect the counters to rise in normal play, but they come from save data, and updateTexts is public and can run again with lower values. If I only set gold at 100, a label that later shows 40% would stay gold and be plainly wrong. Writing white for every unfinished label is no better, because white is only the default of engine::Text and the scene may have chosen another colour. So the label's own colour has to be kept while gold replaces it.

The natural home for that colour would be a member of the panel, but that means changing the class declaration for a purely visual detail. I keep it in this source file instead, with one small record per label holding the text's address and its colour. The record is written only when a label turns from its own colour to gold. A second refresh at 100 finds the label already gold and leaves the record alone, so gold is never saved as the scene's colour. The price is that two live panels would share these records. The game controller holds a single pointer to this panel, so I accept that.

The stored address can outlive its text if the scene is rebuilt. It is only compared, never dereferenced, so that is safe. A new text that happens to get the same address starts in its scene's colour, not gold. At 100 its colour is saved afresh, and below 100 nothing is restored, because the restore also requires the label to be gold at that moment. The null check stays first, so a label that is not set is still skipped.

Take a label whose scene colour is white and a sum of 428. Now the percentage is 100 and the label reads "100%" in white. Afterwards it reads "100%" in gold, that is 1.0, 0.84, 0.0 with full alpha. With a sum of 427 it reads "99%" in white both now and afterwards. If the same label goes from 100 to 99 between two refreshes, it turns gold and then returns to white.

A test should set the percentage members, call updateTexts and check both text and color on all three labels. The cases worth pinning down are 99 against 100, two refreshes at 100 followed by a lower value, and a scene colour other than white, since a white label would hide a wrong restore. It should also finish one difficulty and confirm that the other two labels keep their colours. engine::Color has no equality operator, so the comparison goes channel by channel. Exact float comparison is right here, because the gold is assigned and never computed.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/Ui.h"
 #include "game/GameControllerScript.h"
 #include "game/Scenes/PanelCommon.h"
@@ -18,8 +19,40 @@
     return sum;
 }
 
-void showPercentage(engine::Text* text, int percentage) {
-    if (text != nullptr) text->text = std::to_string(percentage) + "%";
+// The percentage of a difficulty that counts as done.
+constexpr int DONE_PERCENTAGE = 100;
+// Gold, shown in place of the scene's colour on the percentage of such a difficulty.
+constexpr engine::Color DONE_COLOR{1.0f, 0.84f, 0.0f, 1.0f};
+
+// The scene's colour of a percentage text, kept while DONE_COLOR replaces it. The address is
+// only compared, never read through, so a text of a scene already gone does no harm.
+struct SceneColor {
+    const engine::Text* text = nullptr;
+    engine::Color color;
+};
+SceneColor s_NormalSceneColor;
+SceneColor s_VeryEasySceneColor;
+SceneColor s_ExtremelyEasySceneColor;
+
+bool sameColor(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A percentage can fall again with other save data, so the scene's colour has to come back.
+void showDone(engine::Text& text, bool done, SceneColor& kept) {
+    const bool shownDone = sameColor(text.color, DONE_COLOR);
+    if (done && !shownDone) {
+        kept = {&text, text.color};
+        text.color = DONE_COLOR;
+    } else if (!done && shownDone && kept.text == &text) {
+        text.color = kept.color;
+    }
+}
+
+void showPercentage(engine::Text* text, int percentage, SceneColor& kept) {
+    if (text == nullptr) return;
+    text->text = std::to_string(percentage) + "%";
+    showDone(*text, percentage == DONE_PERCENTAGE, kept);
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
 // Four layouts times the last stage index: a difficulty counts as done when every set is
 // open to its last stage, which is why 428 and not 432.
 int SelectDifficultyPanelScript::clearedPercentage(int64_t _sum) {
-    if (_sum > 427) return 100;
+    if (_sum > 427) return DONE_PERCENTAGE;
     return static_cast<int>(static_cast<float>(_sum) * 100.0f / 428.0f);
 }
 
@@ -41,9 +74,9 @@
 }
 
 void SelectDifficultyPanelScript::updateTexts() {
-    showPercentage(m_NormalButtonPercentageText, m_ClearedPercentage_Classic);
-    showPercentage(m_VeryEasyButtonPercentageText, m_ClearedPercentage_VeryEasy);
-    showPercentage(m_ExtremelyEasyButtonPercentageText, m_ClearedPercentage_ExtremelyEasy);
+    showPercentage(m_NormalButtonPercentageText, m_ClearedPercentage_Classic, s_NormalSceneColor);
+    showPercentage(m_VeryEasyButtonPercentageText, m_ClearedPercentage_VeryEasy, s_VeryEasySceneColor);
+    showPercentage(m_ExtremelyEasyButtonPercentageText, m_ClearedPercentage_ExtremelyEasy, s_ExtremelyEasySceneColor);
 }
 
 // A position outside the enumeration (a damaged save) leaves the arrows as they are.
